The checks of the shell's texts leave the edges of their rules open. The start-up failure text is measured with a 3000-letter message alone, so a limit that goes wrong around 1023 characters passes unnoticed. The closing stop is checked only for sample messages in both boxes, and the full path of the running program is not checked.

Please pin down the lengths around the cut, the closing stop in both boxes for the last-character codes 1 to 127, the running program's path, and titles for a bare file name and a path ending in a slash. The program itself must not change.

The weakest check here is the one for the cut. It builds a single text from 3000 letters and expects 1023 characters, the right header and a letter at the end. That proves that a far too long message is shortened, but it says nothing about a message that only just fits. An implementation that drops the closing stop one character too early would still satisfy all three expectations.

The arithmetic gives the interesting lengths directly. The header takes 49 characters with its line break, so 974 remain for the message and its stop. With 973 letters the text is 49 + 973 + 1 = 1023 characters, so it is complete and ends in a stop. With 974 letters it would be 1024, so the cut removes the stop and the last character is the letter U+0416. Today neither length is tried; I want both, with 972 and 975 as their outer neighbours, and 3000 kept as the far case.

I put these lengths in a small table that states the expected size and whether the stop survives. The alternative is to compute the expected text as header plus message plus stop, shortened to 1023 characters. That would repeat the rule inside the test, and a wrong idea of the order of the two steps could then sit on both sides of the comparison. Literal sizes are easier to verify by hand. The test also asserts that the header really has 49 characters, because every number in the table depends on it.

One more message belongs at this edge: 973 letters that already end in their own stop. It has 974 characters, gets no second stop, and fills the limit exactly. The result must therefore equal the text for the same 973 letters without a stop. If a second stop were appended, the cut would remove it again at this length, so this case pins the limit, while the doubled stop has to be caught with a short message.

The closing stop deserves a wider check, because the two boxes follow different rules. The error box appends a stop only when the code of the last character is greater than 46, whereas the start-up box appends one after whatever is not a stop already. Pairs of a message and its shown text cover only the characters someone thought of. A loop over the codes 1 to 127 as the last character fixes the comparison on both sides of 46. For example, "abc-" ends in code 45 and stays as it is in the error box, while "abc/" ends in code 47 and becomes "abc/.". In the start-up box both get a stop, and only "abc." is left alone.

I stop at 127 and start at 1 on purpose. Within that range the code of a character is beyond dispute, and the loop needs no knowledge of any encoding. Code 0 is a poor ending for a message, since it raises questions about string termination that have nothing to do with the stop. When a check in the loop fails, the code is printed as a number, because many of these characters are not printable.

For the title, the present last table row covers a name that begins with a stop. I add a path that ends in a slash, where the part after the last slash is empty and so is the title. I also add a bare "STOCK.EXE", which has no directory to remove and gives "Stock", and "/dir.with.dots/STOCK.EXE", where stops occur in the directory as well as in the name. The last one makes sure that the directory goes before the cut at the first stop.

The check of the running program compares the file name, the application's title and the application name, but it does not look at programFilePath(). That function is declared as the full name of the running program file, and programFileName() as the same name without its directory. So the path must begin with a slash and end in "/text_rules_test". Passing it to programTitle() must give "text_rules_test", which links the title rule to the real path and not just to a literal. I do not compare the directory, because it depends on where the test is built.

The start-up loop and the length table need the same class, module and address, so I give them one shared helper and one header constant at the top, in an unnamed namespace. This keeps the expected first line in a single place for both tests. The existing expectations for the 3000-letter message all remain, as one row of the table. Everything expected here follows from the declared rules, so the program should need no change.

@@ -5,6 +5,15 @@
 #include "app/ProgramTitle.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The first line, with its line break, of every text failureTextFor() makes.
+constexpr char failureHeader[] = "Exception Exception in module sklad at FFFFFFFF.\n";
+
+QString failureTextFor(const QString &message) {
+  return startupFailureText("Exception", "sklad", 0xFFFFFFFF, message);
+}
+} // namespace
 
 // The directory is dropped first, so the stops in "/dir.with.dots/PROG" do not count. The first
 // letter keeps its case: "STOCK.EXE" gives "Stock", while "stock.old.exe" gives "stock". A name
@@ -15,7 +24,8 @@
       {"/usr/bin/Sklad", "Sklad"},     {"sklad", "sklad"},
       {"/usr/bin/СКЛАД", "Склад"},     {"/usr/bin/склад.bin", "склад"},
       {"/usr/bin/ÄPFEL", "Äpfel"},     {"/dir.with.dots/PROG", "Prog"},
-      {"/usr/bin/.hidden", ""},
+      {"/usr/bin/.hidden", ""},        {"/opt/app/", ""},
+      {"STOCK.EXE", "Stock"},          {"/dir.with.dots/STOCK.EXE", "Stock"},
   };
   for (const auto &[path, title] : cases)
     EXPECT_EQ(programTitle(QString::fromUtf8(path)).toStdString(), title) << path;
@@ -24,6 +34,10 @@
 // The running file here is the test itself, and its name is already in lower case, so title and
 // file name agree.
 TEST(ProgramTitle, OfTheRunningProgramComesFromItsFile) {
+  const QString path = programFilePath();
+  EXPECT_TRUE(path.startsWith("/")) << path.toStdString();
+  EXPECT_TRUE(path.endsWith("/text_rules_test")) << path.toStdString();
+  EXPECT_EQ(programTitle(path).toStdString(), "text_rules_test");
   EXPECT_EQ(programFileName().toStdString(), "text_rules_test");
   EXPECT_EQ(Application()->title().toStdString(), "text_rules_test");
   EXPECT_EQ(QApplication::applicationName().toStdString(), "text_rules_test");
@@ -55,6 +69,15 @@
     EXPECT_EQ(errorBoxText(QString::fromUtf8(message)).toStdString(), shown) << message;
 }
 
+// The same rule for each code from 1 to 127 as the last character: 46 and below get no stop.
+TEST(ErrorBoxText, ComparesTheLastCharacterCodeWithTheStopOverTheAsciiRange) {
+  for (int code = 1; code < 128; ++code) {
+    const QString message = QString("abc") + QChar(code);
+    const QString shown = message + (code > 46 ? "." : "");
+    EXPECT_EQ(errorBoxText(message).toStdString(), shown.toStdString()) << "code " << code;
+  }
+}
+
 // The rule differs from the error box's: a stop follows whatever is not a stop already, so "abc)"
 // becomes "abc)." here. An empty message adds nothing after the header, and the address 0x1A2B is
 // padded to eight digits.
@@ -78,11 +101,34 @@
         << c.message;
 }
 
-// The header takes 49 characters with its line break, which leaves 974 of the 3000 letters. The
-// cut takes the end of the text, so no closing stop remains.
+// Of the codes from 1 to 127 as the last character, only the stop itself (46) gets no stop.
+TEST(StartupFailureText, AddsAStopAfterAnyOtherCharacterOfTheAsciiRange) {
+  for (int code = 1; code < 128; ++code) {
+    const QString message = QString("abc") + QChar(code);
+    const QString shown = QString(failureHeader) + message + (code == 46 ? "" : ".");
+    EXPECT_EQ(failureTextFor(message).toStdString(), shown.toStdString()) << "code " << code;
+  }
+}
+
+// The header takes 49 characters with its line break, which leaves 974 for the message and its stop.
+// The cut takes the end of the text, so from 974 letters on no closing stop remains.
 TEST(StartupFailureText, IsCutAt1023Characters) {
-  const QString text = startupFailureText("Exception", "sklad", 0xFFFFFFFF, QString(3000, QChar(0x0416)));
-  EXPECT_EQ(text.size(), 1023);
-  EXPECT_TRUE(text.startsWith("Exception Exception in module sklad at FFFFFFFF.\n"));
-  EXPECT_EQ(text.back(), QChar(0x0416));
+  ASSERT_EQ(QString(failureHeader).size(), 49);
+  struct Case {
+    int letters;
+    int size;
+    bool stop;
+  };
+  const Case cases[] = {
+      {972, 1022, true}, {973, 1023, true}, {974, 1023, false}, {975, 1023, false}, {3000, 1023, false},
+  };
+  for (const Case &c : cases) {
+    const QString text = failureTextFor(QString(c.letters, QChar(0x0416)));
+    EXPECT_EQ(text.size(), c.size) << c.letters;
+    EXPECT_TRUE(text.startsWith(failureHeader)) << c.letters;
+    EXPECT_EQ(text.back(), QChar(c.stop ? 46 : 0x0416)) << c.letters;
+  }
+  // A message that brings its own stop fills the limit just as well.
+  const QString letters(973, QChar(0x0416));
+  EXPECT_EQ(failureTextFor(letters + ".").toStdString(), failureTextFor(letters).toStdString());
 }
